The delegate tests for HoverButton cover a QObject delegate that is destroyed while still set. They leave untested a plain delegate that is reset by hand, and a QObject delegate that is replaced by a plain one and then destroyed. Both should be pinned down, because a plain delegate gives no sign when it goes away, and a mistake there means calls to a dead receiver or lost reports.

HoverButton keeps its delegate in two ways. A delegate that is also a QObject is held weakly and forgotten when it is destroyed, whereas any other delegate must outlive the button or be reset. The present test ends with a click that must not reach the destroyed receiver, so it covers the automatic half of that contract. The manual half, where the owner calls setDelegate(nullptr), is not exercised, and neither is the passage from one kind of delegate to the other.

The passage matters because the button stores three related members: the raw pointer m_delegate, the QPointer m_delegateObject and the flag m_delegateIsObject. setDelegate probably has to bring all three up to date on each call. If the flag stayed true after a plain delegate replaced a QObject one, the button could take the death of the old object for the death of the new delegate. It would then fall silent although its current receiver is still alive. I infer this risk from the members and do not claim that the fault exists; I expect both cases to pass with the button as it stands.

I use the existing helpers instead of adding another mock. Recorder is no QObject and ObjectRecorder is one, which is exactly the distinction that these cases need. ObjectRecorder then serves more than one test, so the comment that ties it to a single test has to be reworded. I keep the two cases as separate tests, because a failure in resetting and a failure in replacing point to different mistakes.

In the first case a plain Recorder receives one click, which gives two events, the press and the release. After setDelegate(nullptr), delegate() must return nullptr, and a second click must leave the count at 2. The check before the reset is useful, since a button that never reports anything already fails there. A button that ignored the reset would bring the count to 4. The present tests contain no such click after a reset, so they would not notice.

In the second case the button has tag 7 and gets an ObjectRecorder first, then a plain Recorder. The first one is destroyed only after the replacement. delegate() must still return the second, and one click must give it exactly ("down", 7) followed by ("up", 7). With a stale flag, delegate() would return nullptr at that point and the list would be empty. I also click once before the destruction, to show that the replaced delegate hears nothing while it is still alive. That click reaches the second recorder too, so I clear its events before the final comparison. Comparing the whole vector covers order, number and tag at once, and a missing event cannot lead to an index out of range.

@@ -57,7 +57,7 @@
     std::vector<std::pair<std::string, qint64>> events;
 };
 
-// The plain Recorder is no QObject. The test of a destroyed delegate uses this one, which is.
+// The plain Recorder is no QObject. The tests that destroy a delegate use this one, which is.
 struct ObjectRecorder
     : QObject
     , Recorder
@@ -157,6 +157,45 @@
     QTest::mouseClick(&button, Qt::LeftButton); // must not reach the destroyed receiver
 }
 
+// A plain delegate gives no sign when it goes away, so its owner has to reset it by hand.
+TEST(HoverButtonTest, DelegateThatIsResetIsNotCalled)
+{
+    HoverButton button;
+    button.resize(20, 20);
+    Recorder recorder;
+    button.setDelegate(&recorder);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(recorder.events.size(), 2u);
+
+    button.setDelegate(nullptr);
+    EXPECT_EQ(button.delegate(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+// The end of a replaced QObject delegate must not be taken for the end of the plain one after it.
+TEST(HoverButtonTest, ReplacedDelegateTakesNothingFromTheNextOne)
+{
+    HoverButton button;
+    button.resize(20, 20);
+    button.setTag(7);
+    auto first = std::make_unique<ObjectRecorder>();
+    Recorder second;
+    button.setDelegate(first.get());
+    button.setDelegate(&second);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(first->events.empty());
+
+    first.reset();
+    second.events.clear();
+    EXPECT_EQ(button.delegate(), &second);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const std::vector<std::pair<std::string, qint64>> expected{{"down", 7}, {"up", 7}};
+    EXPECT_EQ(second.events, expected);
+}
+
 // No picture is set at all, so the title colour must not hang on having an alternate one. The
 // colour after leave is a fixed one, not the colour the button had before.
 TEST(StateButtonTest, TitleColourFollowsTheMouseEvenWithoutAnAlternatePicture)
